The save and open file dialogs ignore the file name already held in the `TFileDialog` they are given. An operator who works in one folder may have to find it again each time. When that name's folder still exists, both dialogs should start there. The open dialog should also preselect the named file if it is still present. The save dialog should propose the name, completed with the default extension, only when no such file exists yet, because it replaces files without asking. With an empty name or a vanished folder, the dialogs should start as they do today.

Both `ExecuteSave` and `ExecuteOpen` construct their `QFileDialog` with an empty `QString()` as the directory, so the starting folder is left to Qt. Neither function reads `dialog.FileName` before the dialog runs. `ExecuteOpen` writes the chosen path into that field after a confirmed dialog, and the header describes the field as the chosen name for both kinds. So a struct that is used a second time already carries the information about where the operator was, and nothing uses it.

The callers pass `SaveDialog1` and `OpenDialog1`, which look like long-lived structs of a form, so the previous name is probably still in them at the next export or import. That makes `FileName` the natural source for the starting point. The alternative is one remembered folder inside `TQtModal`, but it would mix the export folder with the import folder and would add state to a seam that can be swapped. Reading the struct keeps each dialog's history with its owner and needs no new field in the header.

The folder part is the same for both dialogs, so I put it in one helper, `StartFolder`. It returns an empty string for an empty name, and also when the folder no longer exists, for example after a removable drive is unplugged. An empty string is exactly what the constructor receives now, so those two cases keep their present start. A relative name is resolved through `absolutePath`, which means against the working directory of the process.

The name itself needs different rules for the two dialogs. For opening, preselecting the previous file is harmless and makes it quick to read the same file again, so `ExecuteOpen` selects it if `isFile` says that it is still there. If the file is gone, the dialog only starts in its folder. `AnyFile` would accept a missing name, but offering one would just lead the operator towards a failed read.

For saving, the obvious symmetric choice would be to fill in the last name as well. That is dangerous here, because `DontConfirmOverwrite` is set: an operator who presses Enter out of habit would replace the previous export without any question. Turning the confirmation on would change the established behaviour of saving, so I leave that option alone. Instead, the save dialog proposes a name only when no file of that name exists. After an ordinary export the name field therefore stays empty while the folder is right, and a caller that puts a fresh name into `FileName` gets it offered.

The default suffix matters for that check. With `FileName` set to `/data/run` and `DefaultExt` set to `csv`, `/data/run` may be absent while `/data/run.csv` exists, and Qt would complete the typed name to the existing file on accept. So `ProposedName` first adds the suffix to a name without a dot and then tests the completed path. It takes the suffix from `fd.defaultSuffix()`, which is the value Qt itself applies, so the proposal has to be made after `setDefaultSuffix`.

Take `FileName` as `/data/run.csv`, with the folder and the file both present. At present both dialogs receive an empty directory and no selected file. Afterwards both receive `/data`, the open dialog has `run.csv` selected, and the save dialog has no name filled in. If `FileName` is `/data/new`, `DefaultExt` is `csv` and neither `/data/new` nor `/data/new.csv` exists, the save dialog proposes `/data/new.csv`, while the open dialog only starts in `/data`.

A test should pin down these cases with a temporary folder: an existing file, a missing file, a name that collides only after the suffix is added, a vanished folder and an empty name. It should also check that a cancelled dialog still returns false and leaves `FileName` as it was, since the new code only reads that field. The comment at the top says that the structs pass the file name out, so it has to mention that a name already present now decides where the dialog starts.

@@ -3,7 +3,8 @@
  * static that starts as TQtModal. Modal() hands out whatever seam is installed now. InstallModal
  * swaps in another and returns the old one, so a caller can put it back later. TQtModal maps each
  * call onto a Qt message box, file dialog or print dialog. The descriptive structs pass settings
- * in and the chosen file name out.
+ * in and the chosen file name out. A file name that the struct already holds decides where its
+ * file dialog starts.
  */
 #include "platform/Modal.h"
 
@@ -38,6 +39,31 @@
     return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
 }
 
+// The folder a file dialog starts in: the one of the name it already holds.
+QString StartFolder(const QString& fileName)
+{
+    // An empty result leaves the choice of the folder to Qt.
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name a save dialog offers at its start, or an empty string for none.
+// A file is replaced without a question, so the name of an existing file is
+// never offered.
+QString ProposedName(const QString& fileName, const QString& suffix)
+{
+    const QFileInfo info(fileName);
+    if (StartFolder(fileName).isEmpty() || info.fileName().isEmpty())
+        return QString();
+    QString path = info.absoluteFilePath();
+    // Qt completes a name without a dot on accept, so the completed name is the one to look for.
+    if (!suffix.isEmpty() && !info.fileName().contains(QLatin1Char('.')))
+        path += QLatin1Char('.') + suffix;
+    return QFileInfo::exists(path) ? QString() : path;
+}
+
 class TQtModal final : public TModalSeam {
 public:
     void ShowMessage(QWidget* owner, const QString& text, const QString& detail) override
@@ -55,7 +81,7 @@
 
     bool ExecuteSave(QWidget* owner, TFileDialog& dialog) override
     {
-        QFileDialog fd(owner, dialog.Title, QString(), QtFilter(dialog.Filter));
+        QFileDialog fd(owner, dialog.Title, StartFolder(dialog.FileName), QtFilter(dialog.Filter));
         fd.setAcceptMode(QFileDialog::AcceptSave);
         fd.setFileMode(QFileDialog::AnyFile);
         // Replacing an existing file is not asked about.
@@ -63,6 +89,10 @@
         // An empty DefaultExt sets no suffix, so a typed name is kept exactly as typed.
         if (!dialog.DefaultExt.isEmpty())
             fd.setDefaultSuffix(dialog.DefaultExt);
+        // The suffix is read back from the dialog, so it is the one that Qt will append.
+        const QString proposed = ProposedName(dialog.FileName, fd.defaultSuffix());
+        if (!proposed.isEmpty())
+            fd.selectFile(proposed);
         // A cancel, or an accept with no selected file, leaves dialog.FileName unchanged and
         // returns false.
         if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
@@ -73,10 +103,14 @@
 
     bool ExecuteOpen(QWidget* owner, TFileDialog& dialog) override
     {
-        QFileDialog fd(owner, dialog.Title, QString(), QtFilter(dialog.Filter));
+        QFileDialog fd(owner, dialog.Title, StartFolder(dialog.FileName), QtFilter(dialog.Filter));
         fd.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile accepts a name whether or not the file exists.
         fd.setFileMode(QFileDialog::AnyFile);
+        // The file named before is preselected only while it is still there.
+        const QFileInfo last(dialog.FileName);
+        if (last.isFile())
+            fd.selectFile(last.absoluteFilePath());
         if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
             return false;
         dialog.FileName = fd.selectedFiles().front();
